The region tests check that a selected clip limits drawing, but stop there. Also cover that the clip still holds once its region is deleted, that selecting a null region lifts it, and that a moved viewport origin does not shift it. Drawing code relies on these rules.

The existing clip test compares each pixel of a 20 by 20 surface with PtInRegion, then deletes the clip region and ends. Nothing is drawn after DeleteObject(clip), so the test would still pass if the DC merely remembered the caller's handle. The header for these calls promises more: the DC keeps a copy, a null region removes the clip, and clip regions are in device coordinates. CDC::SelectObject for a CRgn relies on the copy, since its callers may change or delete the region afterwards.

The copy and the null region fit in the test that already has a clip selected. After the deletion I clear the surface with Fill(0), because the white pixels from the first fill would otherwise hide a clip that now blocks everything. I sample (5, 5) and (15, 15), which lie well to either side of the slanted edge, so rounding along that edge does not matter here; the loop above already compares every pixel. Under the present lines those two points are read once, while the region is alive. Under the new lines (5, 5) must be painted again and (15, 15) must stay 0 after the region is gone, and (15, 15) must be painted once SelectClipRgn receives nullptr.

The coordinate rule needs a separate test, because it only shows when the viewport origin is not zero. With the origin at (3, 4) and a clip of (0, 0, 2, 2), I fill the logical rectangle {-3, -4, 7, 6}, which is the whole 10 by 10 surface in device units. The painted box must be {0, 0, 2, 2}. If the region were wrongly treated as logical, the box would be {3, 4, 5, 6}, so the two readings cannot be confused. The fill has to start at negative coordinates, since a rectangle starting at (0, 0) would miss the clipped area entirely.

IntersectClipRect takes logical coordinates, and I considered covering it as a contrast. I leave it out because it is a different call with its own rule, and these checks are about SelectClipRgn. No production code has to change, as the checks only state what the header already documents.

@@ -89,7 +89,15 @@
   FillRect(s.dc, &all, white);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(s.At(x, y) != 0, PtInRegion(clip, x, y) != 0) << x << "," << y;
+  // The DC clips with its own copy, so deleting the region does not lift the clip.
   DeleteObject(clip);
+  s.Fill(0);
+  FillRect(s.dc, &all, white);
+  EXPECT_NE(s.At(5, 5), 0u);
+  EXPECT_EQ(s.At(15, 15), 0u);
+  SelectClipRgn(s.dc, nullptr);
+  FillRect(s.dc, &all, white);
+  EXPECT_NE(s.At(15, 15), 0u);
 }
 
 TEST(Regions, FillRgnUsesLogicalCoordinatesOfTheDc) {
@@ -103,4 +111,15 @@
   DeleteObject(r);
 }
 
+TEST(Regions, ClipRegionIgnoresTheViewportOrigin) {
+  TestSurface s(10, 10);
+  SetViewportOrgEx(s.dc, 3, 4, nullptr);
+  HRGN clip = CreateRectRgn(0, 0, 2, 2);
+  SelectClipRgn(s.dc, clip);
+  RECT all{-3, -4, 7, 6};  // the whole surface in logical coordinates
+  FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(s.Ink(0), (RECT{0, 0, 2, 2}));
+  DeleteObject(clip);
+}
+
 }  // namespace
